The file name filter of otHtmlDir drops every '*' and looks for the rest anywhere in the name, but the tests use patterns that an ordinary wildcard match would satisfy as well. Please have the tests pin the documented meaning, for the HTML listing and for the row of file names, directories included, so that a change to real wildcard matching does not slip through.

The header of otHtmlDir documents pattern as a file name filter in which every '*' is dropped and the rest is a substring. That differs from shell wildcards, and it is easy to "repair" by accident. The recursive test next to the first place works with "*.txt", and its comment says that b.c does not match. A wildcard matcher and a substring matcher agree on that, so the case says nothing about which rule applies. GetFilenamesFillsRow expects docs, a.txt and b.c for hidden 1, and the lines around that expectation set no pattern.

Two kinds of name separate the two rules. The first is a name that continues after the matched part: with "*.txt", a wildcard match anchored at the end rejects a.txt.bak, while the substring ".txt" is found in it. The second is a '*' between two characters: "b*c" as a wildcard accepts b.c, but with the '*' dropped it becomes "bc", which b.c does not contain. One case therefore fails if the filter becomes too strict, and the other fails if it becomes too generous. I also use ".txt" without any '*', because it has to find the same two files.

I put the page checks into a test of their own, without recursive, so that the labels stay plain names and a failure points at the pattern alone. That test creates a.txt.bak itself. Adding the file to the shared fixture would change the expected row in GetFilenamesFillsRow, which is an exact list of three entries. For the row I continue in GetFilenamesFillsRow, since the row already holds three cells there. Filling it again with fewer entries also shows that no cell of the longer list is left behind, which a fresh row could not show.

Directories need their own check, because the pattern applies to files only. The page for "b*c" must contain no file link and still link docs, and the row must shrink to the single docs entry. In concrete values, getFilenames returns 3 for hidden 1 in the present test. With the pattern ".c" I expect 2, namely docs and b.c, and with "b*c" I expect 1, namely docs. A wildcard matcher would return 2 for "b*c", so the count alone already exposes it.

Neither otHtmlDir nor the helpers have to change, because the expectations follow from the documented behaviour. The order in which otfind lists entries is probably that of the directory, so I compare the two-entry row without regard to order and look for single links in the page. I do not compare whole pages between patterns, since that would tie the test to more of the layout than the filter needs.

@@ -280,6 +280,26 @@
   EXPECT_THAT(page, HasSubstr(fileLink(root + "/a.txt", "a.txt")));
 }
 
+TEST_F(OtHtmlDirTest, PatternIsSubstringOfFileName) {
+  // Every '*' is dropped and the rest may stand anywhere in the file name, so "*.txt" also finds
+  // a.txt.bak, and ".txt" finds the same files.
+  ottest::writeFile(root + "/a.txt.bak", "");
+  for (const char* pattern : {"*.txt", ".txt"}) {
+    dir.pattern = pattern;
+    std::string page = dir.getHtml(0);
+    EXPECT_THAT(page, HasSubstr(fileLink(root + "/a.txt", "a.txt"))) << pattern;
+    EXPECT_THAT(page, HasSubstr(fileLink(root + "/a.txt.bak", "a.txt.bak"))) << pattern;
+    EXPECT_THAT(page, Not(HasSubstr(fileLink(root + "/b.c", "b.c")))) << pattern;
+  }
+
+  // A '*' between characters is no wildcard: "b*c" looks for "bc", which b.c does not hold.
+  // Directories are listed all the same.
+  dir.pattern = "b*c";
+  std::string page = dir.getHtml(0);
+  EXPECT_THAT(page, Not(HasSubstr("othtmlfile")));
+  EXPECT_THAT(page, HasSubstr(dirLink(root + "/docs", "docs")));
+}
+
 TEST_F(OtHtmlDirTest, RecursivePatternUsesFullPathLabels) {
   // In recursive mode with a pattern, x.txt under docs is found and each entry is labelled with
   // its full path. b.c does not match "*.txt".
@@ -303,6 +323,16 @@
   EXPECT_EQ(dir.getFilenames(&row), 3);
   EXPECT_THAT(cells(row),
               UnorderedElementsAre(root + "/docs [d]", root + "/a.txt [f]", root + "/b.c [f]"));
+
+  // The pattern filters the files of the row too, while docs stays. The shorter list leaves no
+  // cell of the longer one behind.
+  dir.pattern = ".c";
+  EXPECT_EQ(dir.getFilenames(&row), 2);
+  EXPECT_THAT(cells(row), UnorderedElementsAre(root + "/docs [d]", root + "/b.c [f]"));
+  // "b*c" is taken as "bc", which no file name holds.
+  dir.pattern = "b*c";
+  EXPECT_EQ(dir.getFilenames(&row), 1);
+  EXPECT_THAT(cells(row), ElementsAre(root + "/docs [d]"));
 }
 
 TEST_F(OtHtmlDirTest, DirectoryNamesCannotRunCommands) {
